On the rail track, the camera can lose its sight. When the zone's look point falls exactly on the camera, a zero vector is stored as the sight and the camera is then rotated along it, although the file promises that the previous sight is kept. The same happens when the camera turns towards an actor directly behind it and the blend cancels out.

The previous sight should survive a look point on the camera. A turn that cancels out should go straight to the new direction. With no sight stored yet, the camera's orientation should stay as it is.

The comment at the top of the file says that a sight that would come out zero, because the look point is on the camera, keeps the previous sight. SetSight implements that rule: it copies its direction into S::Sight only when the direction is not zero. The rail track defeats it by writing S::Sight itself and then calling SetSight with S::Sight as the direction. By the time SetSight tests for zero, the previous sight is already overwritten, so there is nothing left to keep.

In the branch that looks at the zone's target, d is the unit vector from the camera to the look point, and Unit gives a zero vector when the two points coincide. Suppose both are at (10, 0, 3), the stored sight is (0, 1, 0), the stick is at rest and it is the zone's first frame. Within(d, S::Sight(self), 0.01f) is false because y differs by 1, so the present lines store (0, 0, 0). SetSight then passes that zero vector to AI_EvalFunc_OBJRotationSet_C with the up vector (0, 0, 1). On later frames the sight is slerped towards a zero vector instead, which is no more meaningful as a direction.

The branch that looks at the actor is safer, because it skips everything when l and at are the same point. Its weak spot is the blend. With a stored sight of (1, 0, 0), a wanted direction of (-1, 0, 0) and a share of 0.5, a linear blend gives (0, 0, 0), and that is stored as well. The share is clamped to 0.75, so 0.5 is within reach. The Same test also lets through two points so close that the squared length underflows, and Unit gives zero there too.

I want the rail track to compute its new sight as a value and let SetSight be the only place that stores it. A helper, RailSight, takes a direction that is already known to be non-zero and returns that direction on the zone's first frame, or the turned sight otherwise. Keeping both kinds of turn in one function gives a single check on the result. Testing d in the target branch alone would be a smaller change, but it would leave the cancelled blend in the actor branch.

A cancelled turn needs a different answer from a look point on the camera. If I kept the old sight there, a still actor and a steady frame time would produce the same cancelled blend on every frame, and the camera would never turn round. Returning d avoids that. It is a sudden turn, but the present code probably makes the same turn one frame later, since blending from a zero sight already points along d. In the first example the new lines find d zero and pass the stored (0, 1, 0) on unchanged. In the second they give (-1, 0, 0).

One case remains in SetSight itself: a zero direction while S::Sight has never been set. There is no previous sight to fall back on, so I return before the rotation call and the camera keeps the orientation it has. SetSight also serves the one caller that passes 2.0f as up, the target track, so it gains the same protection.

Ordinary turns must not change. The rates, the fallback to DefaultZoneSpeed, the degree conversion and the clamp to 0.75 move over with the same values, and a deflected stick still holds the stored sight in the target branch. In the actor branch, testing IsZero(d) covers the coinciding points that Same caught and the underflow case as well. No signature that other files use is affected, and Camera_fn_GlideTo, which the framing track also calls, is not involved.

A test should put the zone's look point on the camera, once on the first frame and once later, and check that S::Sight and the camera's orientation stay as they were. Another should set up an opposite direction with a share of exactly 0.5 and expect the new direction. A normal turn that checks the sight after one frame would guard the values that must stay the same.

@@ -8,7 +8,8 @@
 // Both start with entry limits and acceleration for 5 s after a zone change
 // (ZoneEnterTime2) and take the zone's later ones from then, or at once
 // when the camera stands on its goal. A sight that would come out zero (the
-// look point on the camera) keeps the previous sight.
+// look point on the camera) keeps the previous sight; a turn whose two ends
+// cancel out goes straight to the new one.
 #include "logic/camera/CameraTargetRail.h"
 
 #include <cmath>
@@ -161,9 +162,32 @@
     return Blend(at, goal, f);
 }
 
-// Turns the camera along the sight, which a zero direction leaves as it was.
+// The rail track's next sight towards the unit direction d: d itself on the
+// zone's first frame, else the sight turned at the zone's rate for the actor
+// or the target. A turn that cancels out to zero gives d.
+V RailSight(OBJ_tdst_GameObject *camera, OBJ_tdst_GameObject *zone, AI_tdst_Instance *self, const V &d, bool atActor) {
+    if (S::ZoneEntry(self)) return d;
+    const float dt = Dt(camera);
+    float rate = 0.0f;
+    V turned;
+    if (atActor) {
+        CamZone_fn_GetTurnRate(zone, &rate);
+        turned = Blend(S::Sight(self), d, Clamp(rate * kOneDegree * dt, 0.0f, 0.75f));
+    } else {
+        CamZone_fn_GetSightSlerpRate(zone, &rate);
+        if (rate <= 0.0f) rate = S::DefaultZoneSpeed(self);
+        V current;
+        AI_EvalFunc_OBJSightGet_C(camera, &current);
+        AI_EvalFunc_MATHVecSlerp_C(&current, &d, dt * rate, &turned);
+    }
+    return IsZero(turned) ? d : turned;
+}
+
+// Turns the camera along the sight, which a zero direction leaves as it was;
+// without any sight yet the camera keeps its orientation.
 void SetSight(OBJ_tdst_GameObject *camera, AI_tdst_Instance *self, const V &direction, float up) {
     if (!IsZero(direction)) S::Sight(self) = direction;
+    if (IsZero(S::Sight(self))) return;
     const V u{0.0f, 0.0f, up};
     AI_EvalFunc_OBJRotationSet_C(camera, &S::Sight(self), &u);
 }
@@ -312,7 +336,6 @@
         return AIModel_C_TrackDone;
     }
     AI_tdst_Instance *z = AI_InstanceOf(zone);
-    const float dt = Dt(camera);
 
     // 2. Stick and zone change.
     const V stick = CameraModel_Stick(1, S::PlayerIndex(self));
@@ -395,33 +418,12 @@
         V l;
         CamZone_fn_GetTargetPosition(zone, &l);
         const V d = Unit(Sub(Add(l, off2), at));
-        if (!Within(d, S::Sight(self), 0.01f) && !deflected) {
-            if (S::ZoneEntry(self)) {
-                S::Sight(self) = d;
-            } else {
-                float rate = 0.0f;
-                CamZone_fn_GetSightSlerpRate(zone, &rate);
-                if (rate <= 0.0f) rate = S::DefaultZoneSpeed(self);
-                V current, turned;
-                AI_EvalFunc_OBJSightGet_C(camera, &current);
-                AI_EvalFunc_MATHVecSlerp_C(&current, &d, dt * rate, &turned);
-                S::Sight(self) = turned;
-            }
-        }
-        SetSight(camera, self, S::Sight(self), 1.0f);
+        const bool turn = !IsZero(d) && !Within(d, S::Sight(self), 0.01f) && !deflected;
+        SetSight(camera, self, turn ? RailSight(camera, zone, self, d, false) : S::Sight(self), 1.0f);
     } else {
         const V l = Add(Add(BlendLookAtOffset(zone, self, o), r), off2);
-        if (!Same(l, at)) {
-            const V d = Unit(Sub(l, at));
-            if (S::ZoneEntry(self)) {
-                S::Sight(self) = d;
-            } else {
-                float rate = 0.0f;
-                CamZone_fn_GetTurnRate(zone, &rate);
-                S::Sight(self) = Blend(S::Sight(self), d, Clamp(rate * kOneDegree * dt, 0.0f, 0.75f));
-            }
-            SetSight(camera, self, S::Sight(self), 1.0f);
-        }
+        const V d = Unit(Sub(l, at));
+        if (!IsZero(d)) SetSight(camera, self, RailSight(camera, zone, self, d, true), 1.0f);
     }
 
     // 10.
